The random form data test of the cell grid runs with one fixed seed, so it checks the same 400 grids on each run, and trying other data means changing the source. Let whoever runs the test choose another seed through the environment variable CELLGRID_TEST_SEED, and show the seed in use with any failed check. An unreadable value must fail the test. Without the variable, the data must stay as it is.

RandomEntriesNeitherCrashNorGrowWithoutBound builds its RandomForm from the literal 20240611u. RandomForm draws its values from a std::mt19937, so each run goes through the same 400 grids. That is right for a regular run, because a failure comes back the next time. The cost is that the test never covers any other damaged form data unless somebody changes the literal and compiles again. For a test whose purpose is to feed arbitrary input to the entry reader, that is a real limit.

RandomForm already takes its seed as a constructor argument, so only the origin of that number has to change. I read it from CELLGRID_TEST_SEED and keep 20240611 as the fallback. Seeding from the clock would vary the data without any setup, but an ordinary run could then fail or pass by chance. Google Test has a random seed of its own, but it belongs to test shuffling, and I don't want the form data to change because somebody shuffles the tests. A separate variable keeps the default run exactly as it is and makes other data a deliberate choice.

Once the seed can vary, a failure has to say which one was used. I put a SCOPED_TRACE at the top of the test, so each check that fails after it reports the seed, including the checks after the loop. A crash prints no trace, but the seed is still known in that case: it is either the value that was set or the fixed one. The present comment says that the fixed seed makes every run the same, which is no longer true when the variable is set, so it has to be reworded.

With the variable unset, the seed is 20240611 both before and after the change, and the grids are identical. With CELLGRID_TEST_SEED=7, the present test ignores the variable and still uses 20240611, whereas the new one constructs RandomForm with 7 and reports "seed 7" beside a failure. With the value 12x, falling back quietly would let somebody believe that new data had been tested. The test therefore stops before the first grid and says that a decimal number from 0 to 4294967295 is needed. That range is what a quint32 holds, so -1 and 4294967296 are refused as well. An empty value counts as unset, because build scripts often pass on a variable that has no content.

I read the number as decimal only, which matches how the trace prints it, so a reported seed can be copied straight back into the variable. Automatic base detection would read a leading zero as octal, which is an unwelcome surprise here. The number of rounds stays at 400, and the checks inside and after the loop are not touched. The lower limit on kept rounds probably holds comfortably for other seeds too, but that still has to be checked with a few values. No separate test is needed for the variable, since the default path runs each time the test does with the variable unset.

@@ -668,6 +668,22 @@
     std::mt19937 m_rng;
 };
 
+// Environment variable that replaces the fixed seed of the random form data.
+const char* const kSeedVariable = "CELLGRID_TEST_SEED";
+
+// Sets `seed` to the number in kSeedVariable, or to the fixed seed when the variable is unset or
+// empty. False when the variable holds anything but a decimal number that fits 32 bits; `seed` is
+// the fixed one then.
+bool ReadSeed(quint32& seed)
+{
+    seed = 20240611u;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok) seed = given;
+    return ok;
+}
+
 // The names cover the current entries as well as the old list and binary ones.
 const char* const kEntryNames[] = {
     "HintCell", "Cells", "PropCell", "PropCol", "PropRow", "PropFixedCol", "PropFixedRow",
@@ -693,9 +709,14 @@
 
 TEST(CellGridFormDamaged, RandomEntriesNeitherCrashNorGrowWithoutBound)
 {
-    // The fixed seed makes every run produce the same 400 grids, so a failing round can be
-    // replayed.
-    RandomForm random(20240611u);
+    // The fixed seed makes every run produce the same 400 grids. Setting CELLGRID_TEST_SEED tries
+    // other ones.
+    quint32 seed = 0;
+    // A mistyped seed must not pass for a run with new data.
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    // Every failed check below names the seed, so a failing round can be replayed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomForm random(seed);
     const long before = ResidentKb();
     int kept = 0;  // rounds in which some record survived
     for (int round = 0; round < 400; ++round) {
